In the OpenLDAP tools tests, a search that fails looks the same as a search that finds no entry. If the server stops answering right after bob is deleted, the check that bob is gone still passes. When a search for an entry that should exist fails, the report shows an empty list and not the reason. The own-password test accepts a successful search with the new password even if it returns no entry. These checks should tell a failed search from an absent entry, report ldapsearch's status and error text, and require alice's entry to come back.

The weakness is in `entry_lines`. It runs ldapsearch with a base search on one DN, splits the standard output into lines, drops the empty ones and returns the rest sorted. The `run_result` also holds an exit status and the standard error, but the function uses neither. Its comment says the result is empty when the entry is absent. In fact the result is empty whenever ldapsearch prints nothing on standard output, and a failed search does that too.

This matters most where the test expects absence. After ldapdelete removes bob, the test compares `entry_lines(person("bob"))` with an empty vector. Suppose the server answers the delete with success and then dies. ldapdelete exits with 0, the following ldapsearch cannot connect, and it writes its complaint to standard error. The helper returns an empty vector and the check passes, although no search has confirmed the deletion.

With the new code, the same situation fails. ldapsearch exits with a status that is neither 0 nor 32, probably 255 when it cannot reach the server. The absence check reports that status together with ldapsearch's own message. If the server answers properly that bob does not exist, the check still passes.

Where an entry is expected, the present code does fail on a broken search, but the report is poor. The comparison for erin would show an empty vector against six expected lines, which looks as if the add was lost. The exit status and the error text that would explain it are already in `run_result`, and they should reach the person reading the failure.

I considered keeping `entry_lines` and putting an `ADD_FAILURE` inside it for a bad status. That would be shorter, but the failure would then carry the line number of the helper, and the modify test calls the helper five times. The helper also does not know whether its caller expects an entry, so it could not judge status 32 correctly. Functions that return `::testing::AssertionResult` avoid both problems: the failure is reported at the `EXPECT_TRUE` in the test, and each function knows what it is looking for.

So I split the helper by purpose. `look_up` runs the search and returns the whole `run_result`, and `printed_lines` does the splitting and sorting. `entry_is` requires status 0 and exactly the expected lines. `entry_is_absent` requires a proper answer and no lines. The search arguments stay the same, and so does the treatment of the output, so an entry that reads correctly today gives the same vector as before.

The status rule for absence needs care. Status 32 is noSuchObject, the natural answer to a base search on a missing DN. The present check never looks at the status, so it does not establish whether this server answers 32 or answers success with no entry. Both mean that the server processed the search and found nothing, so I accept 0 and 32. Insisting on 32 alone would add a demand on the server that has nothing to do with this problem. In either case the output must still be empty, so a bob that survives the delete is still caught.

For an entry that should exist, only status 0 is acceptable. If ldapsearch prints the entry and then ends with an error, the present comparison passes because the lines match. `entry_is` rejects that case before it looks at the lines. When the status is 0 but the lines differ, it prints both vectors with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost.

The own-password test has a related gap. It binds as alice with the new password, looks only at the exit status and expects 0. A search that succeeds but returns no entry also gives 0, so the check shows that the bind works but not that alice can read anything afterwards. For such an empty answer, the present line passes. The new lines count the `dn:` line of alice in the output, find 0 where 1 is expected, and fail with the printed output.

In that test I keep the search arguments as they are, including the request for `uid`. They do not include `-LLL`, so ldapsearch also prints comment lines. For that reason I look for one exact line and do not compare the whole output. The comments may mention the DN, but none of them is equal to `"dn: " + alice`. The search with the old password needs no change, because its expected status of 49 already tells a refused bind from every other outcome.

The callers already pass their expected lines through `sorted`, and I leave that arrangement alone. `entry_is` says in its comment that the lines must be given sorted. The final check on erin, after the refused operations, moves to `entry_is` as well, so that a server which has died during the refusals is reported as a failed search and not as a damaged entry.

The tests should pin down three things: a present entry comes from a successful search and matches line for line, an absent entry comes from a search that the server answered, and the new password gives access to alice's entry. None of the existing expectations becomes weaker. Provoking a dead server on purpose would need a test of the helpers themselves, which seems too much for a fixture of this size. The one assumption to confirm is that anonymous searches for erin and bob end with status 0 when they return the entry. That is very probably so, since the base search as alice is already required to do the same.

@@ -102,20 +102,55 @@
     return run_program(program, args, input, {"LDAPNOINIT=1"});
   }
 
-  // The entry's lines as ldapsearch prints them, sorted; empty when absent.
-  std::vector<std::string> entry_lines(const std::string& dn) {
-    run_result r = tool(kLdapsearch, "", "",
-                        {"-LLL", "-o", "ldif-wrap=no", "-s", "base", "-b", dn, "(objectClass=*)"});
+  // Reads one entry with ldapsearch, anonymously. The exit status tells an
+  // answered search from one that failed.
+  run_result look_up(const std::string& dn) {
+    return tool(kLdapsearch, "", "",
+                {"-LLL", "-o", "ldif-wrap=no", "-s", "base", "-b", dn, "(objectClass=*)"});
+  }
+
+  // The lines that ldapsearch printed, sorted, without the empty ones.
+  static std::vector<std::string> printed_lines(const std::string& out) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < r.out.size()) {
-      size_t nl = r.out.find('\n', at);
-      if (nl == std::string::npos) nl = r.out.size();
-      if (nl > at) lines.push_back(r.out.substr(at, nl - at));
+    while (at < out.size()) {
+      size_t nl = out.find('\n', at);
+      if (nl == std::string::npos) nl = out.size();
+      if (nl > at) lines.push_back(out.substr(at, nl - at));
       at = nl + 1;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Whether the search for dn succeeds and prints exactly the lines of want,
+  // which must be sorted.
+  ::testing::AssertionResult entry_is(const std::string& dn, const std::vector<std::string>& want) {
+    const run_result r = look_up(dn);
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << "the search for " << dn << " ended with status " << r.status << "\n" << r.err;
+    const std::vector<std::string> got = printed_lines(r.out);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << dn << " reads\n  " << ::testing::PrintToString(got) << "\ninstead of\n  "
+             << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server answers the search for dn without an entry: success
+  // with nothing found, or noSuchObject (32). With any other status the
+  // search failed, which says nothing about the entry.
+  ::testing::AssertionResult entry_is_absent(const std::string& dn) {
+    const run_result r = look_up(dn);
+    if (r.status != 0 && r.status != 32)
+      return ::testing::AssertionFailure()
+             << "the search for " << dn << " ended with status " << r.status << "\n" << r.err;
+    const std::vector<std::string> got = printed_lines(r.out);
+    if (!got.empty())
+      return ::testing::AssertionFailure()
+             << dn << " is still there:\n  " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
   }
 
   server srv_;
@@ -139,8 +174,8 @@
                           "\nobjectClass: person\nuid: erin\ncn: Erin Evans\nsn: Evans\n"
                           "mail: erin@example.com\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entry_lines(erin), sorted({"dn: " + erin, "objectClass: person", "uid: erin",
-                                       "cn: Erin Evans", "sn: Evans", "mail: erin@example.com"}));
+  EXPECT_TRUE(entry_is(erin, sorted({"dn: " + erin, "objectClass: person", "uid: erin",
+                                     "cn: Erin Evans", "sn: Evans", "mail: erin@example.com"})));
 
   const std::vector<std::string> modified_erin =
       sorted({"dn: " + erin, "objectClass: person", "uid: erin", "cn: Erin Evans",
@@ -149,18 +184,18 @@
            "dn: " + erin + "\nchangetype: modify\nreplace: mail\nmail: e@example.com\n-\n"
            "add: description\ndescription: new\n-\ndelete: sn\n-\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entry_lines(erin), modified_erin);
+  EXPECT_TRUE(entry_is(erin, modified_erin));
 
   // A data-file entry, modified and then deleted.
   r = tool(kLdapmodify, kAdmin, "admin", {},
            "dn: " + person("bob") + "\nchangetype: modify\nadd: mail\nmail: bob@example.com\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entry_lines(person("bob")),
-            sorted({"dn: " + person("bob"), "objectClass: person", "uid: bob", "cn: Bob Brown",
-                    "sn: Brown", "mail: bob@example.com"}));
+  EXPECT_TRUE(entry_is(person("bob"),
+                       sorted({"dn: " + person("bob"), "objectClass: person", "uid: bob",
+                               "cn: Bob Brown", "sn: Brown", "mail: bob@example.com"})));
   r = tool(kLdapdelete, kAdmin, "admin", {person("bob")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entry_lines(person("bob")), std::vector<std::string>{});
+  EXPECT_TRUE(entry_is_absent(person("bob")));
 
   // The refusals, with the tools' exit statuses.
   const struct {
@@ -186,7 +221,7 @@
              c.input);
     EXPECT_EQ(r.status, c.status) << c.why << "\n" << r.err;
   }
-  EXPECT_EQ(entry_lines(erin), modified_erin);
+  EXPECT_TRUE(entry_is(erin, modified_erin));
 }
 
 TEST_F(InteropUpdate, LdapmodifyChangesTheOwnPassword) {
@@ -197,7 +232,11 @@
                       "userPassword: looking-glass\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> search = {"-s", "base", "-b", alice, "(objectClass=*)", "uid"};
-  EXPECT_EQ(tool(kLdapsearch, alice, "looking-glass", search).status, 0);
+  r = tool(kLdapsearch, alice, "looking-glass", search);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Success alone could also be a search that found nothing.
+  const std::vector<std::string> found = printed_lines(r.out);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "dn: " + alice), 1) << r.out;
   EXPECT_EQ(tool(kLdapsearch, alice, "wonderland", search).status, 49);
 }
 
